Top-level windows and dialogs are fitted to the screen's work area when they are shown, and not again while they stay open. If the task bar grows, the resolution drops or a monitor is unplugged, an open window can end up under the task bar or off the screen, with its buttons out of reach. Visible windows should be brought back inside the work area when it changes or a screen goes away. Windows that are minimized, maximized or full-screen at that moment should be left alone, then fitted when they return to normal. Tooltips need no such treatment.

The fit depends entirely on QEvent::Show. When a Qt::Window or Qt::Dialog is shown, eventFilter calls fitToAvailableArea at once and again through a queued call, because the frame is known only after the window manager has put it on. That is correct for the work area at that moment. The constructor only installs the event filter, so these lines react to no screen signal, and a work area that changes later goes unnoticed until the window is hidden and shown again.

Take a work area of 1920 by 1040 at the origin and a window whose frame starts at y = 100 and is 940 high, so it ends exactly at 1040. If the task bar grows and the work area shrinks to a height of 1000, the lowest 40 pixels of the window lie under the bar. Today no Show event follows, so the window stays at y = 100. With the change, QScreen::availableGeometryChanged leads to a new fit. As fitToAvailableArea is declared to move a window that sticks out and to shrink only one that is too large, the frame should end up at y = 60 with its height unchanged.

Qt already offers the signals I need. availableGeometryChanged belongs to each QScreen, so the constructor connects it for the screens present at start and, through screenAdded, for those that arrive later. screenRemoved is connected directly to the refit. A new screen takes no work area away from the windows already open, so screenAdded only has to start watching it. I considered polling the work area or refitting on each Move event, but polling is wasteful, and reacting to moves would fight a user who is dragging a window.

The refit has to be queued. Qt emits screenRemoved before it falls back to moving the windows of that screen to the primary one, so fitting inside the signal handler would work on positions that are about to change. The Show branch already has the right pattern: a queued call holding a QPointer and checking isVisible. I move it into fitLater, so both paths share it and the Show path keeps its immediate fit and its queued fit. Several signals for one change merely queue several fits, and a fit of a window that already lies inside should do nothing.

Minimized, maximized and full-screen windows need different handling. The window system decides where they are, and giving them a geometry at that moment could disturb that state. Skipping them outright would leave a gap, though, because their normal geometry still dates from the old work area and would come back when they are restored. So refitWindows marks such a window with a dynamic property, and eventFilter looks for the mark on QEvent::WindowStateChange. Once none of the three states is set, it clears the mark and queues one fit.

For example, a window is minimized while the work area loses those 40 pixels. At present, restoring it brings it back partly under the task bar, since WindowStateChange passes through eventFilter without any action. With the change it carries the mark, and restoring it triggers the fit. Going from minimized to maximized keeps the mark, because one of the states is still set. I could fit on every restore without a mark, but then a window that the user has deliberately pushed partly over the edge would jump whenever it is minimized and restored, even though no screen has changed.

There is one visible consequence: a normal window that the user has dragged partly off the screen is pulled back when a work area changes. I accept that, because its old position was chosen for a different work area and an unreachable window is worse. Dialogs are not centred again, since centreOnOwner stays in the Show branch. Tooltips are excluded from the refit because they are short-lived and are fitted each time they are shown.

The test for which windows count is now needed in two places, so it becomes isFitted, with the same condition as before: a top-level widget of type Qt::Window or Qt::Dialog. Hidden windows need no mark, as their next Show fits them anyway. The new state rests in the widget itself, so the class declaration stays as it is and nothing has to be cleaned up when a window is destroyed.

A test can install a FixedScreens, show a window, shrink the list's work area, emit availableGeometryChanged on the primary QScreen and process events, then expect outerGeometry to lie inside the new area. A second case should minimize the window first, expect the geometry to be left alone, and expect the fit after showNormal. What still has to be checked on real desktops is whether the restored geometry has always arrived by the time the queued fit runs; the queued fit after Show probably depends on similar timing.

@@ -5,25 +5,85 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace qv::platform {
 
 namespace {
 QString g_title;
+
+// Set on a window that could not be fitted when the work area changed; it is
+// fitted once it is back to its normal state.
+constexpr char kFitPending[] = "qvFitPending";
+
+// The windows kept on the work area, frame included.
+bool isFitted(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window system places a window in one of these states.
+bool isPlacedBySystem(const QWidget* w)
+{
+    return bool(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void fitLater(QWidget* w)
+{
+    QMetaObject::invokeMethod(
+        w, [guard = QPointer<QWidget>(w)] {
+            if (guard && guard->isVisible())
+                fitToAvailableArea(guard);
+        },
+        Qt::QueuedConnection);
+}
+
+// A hidden window is left out: it is fitted when it is shown.
+void refitWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || !isFitted(w))
+            continue;
+        if (isPlacedBySystem(w))
+            w->setProperty(kFitPending, true);
+        else
+            fitLater(w);
+    }
+}
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
     installEventFilter(this);
+
+    // Open windows follow a change of the work area. The fit is queued, as Qt
+    // moves the windows of a removed screen only after the signal.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &refitWindows);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        watch(screen);
+    connect(this, &QGuiApplication::screenAdded, this, watch);
+    connect(this, &QGuiApplication::screenRemoved, this, &refitWindows);
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(watched);
+        if (!isPlacedBySystem(w) && w->property(kFitPending).toBool()) {
+            w->setProperty(kFitPending, false);
+            fitLater(w);
+        }
+    } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         const Qt::WindowType type = w->windowType();
-        if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
+        if (isFitted(w)) {
             // A dialog that was not placed otherwise is centred on the window
             // it belongs to. Qt would centre it only after this, and not once
             // the fit below has placed it.
@@ -32,12 +92,7 @@
             // Every window fits the screen's work area, frame included; the
             // frame is known only once the window manager has put it on.
             fitToAvailableArea(w);
-            QMetaObject::invokeMethod(
-                w, [guard = QPointer<QWidget>(w)] {
-                    if (guard && guard->isVisible())
-                        fitToAvailableArea(guard);
-                },
-                Qt::QueuedConnection);
+            fitLater(w);
         } else if (w->isWindow() && type == Qt::ToolTip) {
             // Qt keeps a tooltip on its screen's full geometry (below the
             // cursor, so under the task bar at the bottom bar); it is kept on
